The hidden-frames warning gives every time as bare seconds, so a frame late in a long clip reads "3723.160 s", which users must convert before they can find it in a player. Times of a minute or more should read like a player's clock; shorter ones should stay as they are.

The loop in HiddenFramesWarning formats each time it names with "%.3f s", whatever its size. That reads well for a short clip, where 3.16 becomes "3.160 s". The frames in question lie past the end of the edit list, though, so in a long clip their times are large. For the times 3723.16 and 3723.2, the warning says "3723.160 s and 3723.200 s", while a player's position display counts in hours, minutes and seconds. The user has to do the division before being able to look at the spot.

I want the same two times to read "1:02:03.160 and 1:02:03.200", and 723.16 to read "12:03.160" without an empty hour field. A time under a minute keeps its present form, because seconds are already clear there and "0:03.160" would gain nothing. Printing both forms side by side is another option, but the times already sit inside parentheses and up to three of them are named, so the sentence would become hard to read. The conversion belongs in a small local function, ClockTime, which leaves the loop with only the separators to choose. DiscardedPackets' result can stay a list of plain seconds, since only the wording is at issue.

Rounding needs care. If the minutes were split off first and the remaining seconds rounded afterwards, 119.9996 could come out as "1:60.000". I therefore round to whole milliseconds once and take every field from that integer, which gives "2:00.000". The choice of form uses the same integer, so 59.9996 becomes "1:00.000" where today it reads "60.000 s". A slightly negative time falls below the one-minute limit and still prints as seconds.

The separators and the trailing ", ..." do not depend on how a time is written, so they need no change. The existing expectations for HiddenFramesWarning use times of a few seconds, so their texts should hold. New tests should pin one time between a minute and an hour, one above an hour, the rounding at 59.9996, and a list such as 59.96 and 60, which should read "59.960 s and 1:00.000".

@@ -11,6 +11,22 @@
 
 #include "host/media/probe.h"
 #include "host/system/child_process.h"
+
+// A time as a player's clock shows it, "12:03.160" or "1:02:03.160"; one under a minute stays in
+// seconds, "3.160 s".
+static std::string ClockTime(double seconds) {
+    // Rounded before it is split, so that 119.9996 gives "2:00.000", never "1:60.000".
+    const auto ms = static_cast<long long>(seconds * 1000 + 0.5);
+    char t[32];
+    if (ms < 60000)
+        std::snprintf(t, sizeof t, "%.3f s", seconds);
+    else if (ms < 3600000)
+        std::snprintf(t, sizeof t, "%lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60, ms % 1000);
+    else
+        std::snprintf(t, sizeof t, "%lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60,
+                      ms / 1000 % 60, ms % 1000);
+    return t;
+}
 
 std::vector<std::string> PacketArguments(const std::string& program, const std::string& path) {
     // The video is the written clip's first stream: the encoder maps it first.
@@ -62,14 +78,12 @@
     std::string at;
     const std::size_t shown = std::min<std::size_t>(hidden.size(), 3);
     for (std::size_t i = 0; i < shown; ++i) {
-        char t[32];
-        std::snprintf(t, sizeof t, "%.3f s", hidden[i]);
         // Two times read "a and b", three "a, b and c"; of five, the first three are followed by
         // ", ..." and get no "and".
         at += (i == 0                                     ? ""
                : i + 1 == shown && shown == hidden.size() ? " and "
                                                           : ", ") +
-              std::string(t);
+              ClockTime(hidden[i]);
     }
     if (shown < hidden.size()) at += ", ...";
     const bool one = hidden.size() == 1;
